A run of this benchmark is hard to diagnose. It is silent while it works through a store's phases, and a failed lookup names only a tile number, not the store or the phase. The lookup that belongs to SQLite's open time is not checked at all. A long lookup beside the writer cannot be tied to what the writer was doing, the slowest durable point is lost behind the median, and sizes vanish from the comparison without explanation. Make the run explain itself on stderr in these respects, without disturbing the measured figures or the stdout table.

The benchmark gathers its figures per store and size, and what it says along the way is very little. In benchCache the saves, the whole index writes, the reopening, the quiet lookups and the lookups beside a writer follow one another with no output between them, and benchSqlite behaves the same way. If a run hangs or dies in one of these phases, the terminal does not show which phase it was, or even which store was being measured.

The one diagnostic that exists is in lookUp. When find returns size 0, it prints "lookup of tile %d failed" and aborts. Both stores and both lookup phases share that function, so the text fits four different situations. It also does not say whether the very first lookup failed or one after thousands of good ones, and these two cases point to different causes.

There is a related gap in benchSqlite. The open time deliberately includes a lookup of tile 0, yet the result of reopened.find is discarded. If that lookup found nothing, openMs would still be recorded as if the reopened file had been read properly. Every lookup that goes through lookUp is checked for an empty answer, so this one should meet the same standard.

Two measurements also lose information that is in hand when they are taken. The durable points are reduced to a median, which by design ignores a single very slow sync. The lookups beside a writer are reduced to percentiles and a maximum, with no record of when the maximum happened. The cache's writer does three quite different things, namely saving new tiles, a flush and a cleanup, so a bare maximum leaves open which of them was running at that moment.

Finally, printComparison skips a size when either store has no entry in results. That is the right choice for the table, but the skip is silent. Someone who filters the run to one store gets a header with no rows beneath it and has to read the source to find out why.

I keep the current run and the current phase in two strings at namespace scope, set by startRun and startPhase. Passing a context object through lookUp, timeLookups and lookUpWhileWriting would also work, but it would widen three template signatures and their calls for the sake of one failure message. The writers never touch these strings. The thread that runs the benchmark both sets and reads them, so they need no lock.

Everything new goes to stderr, because stdout carries the comparison table and may be redirected to a file. The failure message already uses stderr, so this continues what the code does. The table keeps its header, rows and number formats.

The main risk with progress output in a benchmark is that it gets measured. A write to a terminal can take longer than a lookup, so each startPhase call comes before the clock is read for that phase, and each report comes after the figure is stored. I do not print from inside the save loops, since their duration is what savesPerSecond is computed from. The total time that the benchmark library reports for a whole run does include a handful of these writes, which is negligible against the thousands of saves and lookups in the same run.

For the longest lookup beside a writer, the loop remembers the largest sample so far and the time since start at which it ended. This happens after lookUp has returned, so the sample itself is not affected, and the extra clock read occurs only when a new maximum appears. The position could not be recovered later from micros, because summarise sorts that vector in place. The writer loop may in principle run zero times if the writer finishes at once, so the line about the longest lookup is printed only when there is at least one sample.

On the cache side, the writer stores three times, one after its saves, one after the flush and one after the cleanup, each measured from the moment it begins. The benchmark thread prints them once lookUpWhileWriting has joined the writer, so the values are safe to read and the two threads never print together. The writer's clock starts very slightly after the one in lookUpWhileWriting, by the time it takes to start a thread, which does not matter on the scale of these steps. Suppose the longest lookup ends at 951.0 ms, and the writer reports 940.0 ms for the saves, 960.0 ms for the flush and 1200.0 ms for the cleanup. The lookup then ended during the flush. Today the same run gives only the size of the maximum.

The failure message gains the run, the phase, the number of lookups answered before the failure, the tile's name and its expected size. The name and the size can both be derived again from the tile number through tileName and tileBytes, so nothing has to be carried along for them. Take a failure on tile 42 at the hundredth lookup beside the writer, with SQLite at 10000 tiles. The present code prints "lookup of tile 42 failed". The new text starts with "sqlite/10000: lookup of tile 42 failed while looking up tiles beside a writer: 99 lookups answered before it". The count is micros.size() - 1, because the failing lookup's time has already been pushed when the check runs.

For the opening lookup in benchSqlite, I test whether first is empty after openMs has been taken, and fail in the same way with a count of 0. A healthy run is not affected, since tile 0 is the first one the save loop stores. The only visible difference is that a store which cannot return that tile now stops the run at this point, with the phase named as opening, instead of going on to time lookups against it.

In printComparison the skip stays, and a line on stderr gives the reason. With figures for the cache only at a size of 10000, the present code prints no row and no explanation. The new code prints "10000 tiles: not compared, no figures for sqlite". When both are absent, the line says that there are no figures for either store, so that a size left out entirely is not blamed on one side.

There is no natural unit test for a benchmark's progress text, but a few checks are worth making by hand. A run filtered to one store should explain each missing size and still print the table header. A full run with stderr discarded should leave the table's layout on stdout as it is today. Making the find callable return 0 for one tile temporarily should produce the longer failure message with the right phase, both in the quiet lookups and beside the writer.

@@ -151,6 +151,56 @@
     return l;
 }
 
+// The benchmark running now, e.g. "cache/10000", and the phase it is in. Only the thread that
+// runs the benchmarks uses them; the writers started by lookUpWhileWriting do not.
+std::string currentRun;
+std::string currentPhase;
+
+void startPhase(const std::string& phase) {
+    currentPhase = phase;
+    // Progress goes to stderr, which leaves the comparison on stdout as it is. The calls stay
+    // outside the spans behind the figures, since writing to a terminal can take longer than a
+    // lookup.
+    std::fprintf(stderr, "%s: %s...\n", currentRun.c_str(), currentPhase.c_str());
+}
+
+// Every run begins with the saves, so the folder is named along with that phase.
+void startRun(const std::string& store, int tiles, const fs::path& folder) {
+    currentRun = store + "/" + std::to_string(tiles);
+    startPhase("saving into " + folder.string());
+}
+
+void reportSaves(const Figures& figures, const std::vector<double>& durable) {
+    // The median hides a single slow sync, so the longest durable point is shown beside it.
+    const double longest = durable.empty() ? 0 : *std::max_element(durable.begin(), durable.end());
+    std::fprintf(stderr,
+                 "%s: %.0f saves per second; %zu durable points, median %.2f ms, longest %.2f ms\n",
+                 currentRun.c_str(), figures.savesPerSecond, durable.size(),
+                 figures.durablePointMs, longest);
+}
+
+void reportTime(const char* what, double ms) {
+    std::fprintf(stderr, "%s: %s took %.2f ms\n", currentRun.c_str(), what, ms);
+}
+
+void reportLookups(const Latencies& l) {
+    std::fprintf(stderr,
+                 "%s: %zu lookups; p50 %.2f us, p99 %.2f us, longest %.2f us, %zu over 1 ms\n",
+                 currentRun.c_str(), l.count, l.p50, l.p99, l.max, l.over1ms);
+}
+
+// Ends the whole run after a lookup that gave no bytes; answered is the number of lookups of the
+// same phase that succeeded before it.
+[[noreturn]] void failLookup(int i, std::size_t answered) {
+    // The name and the size are derived from the tile's number again, as they were for the save.
+    std::fprintf(stderr,
+                 "%s: lookup of tile %d failed while %s: %zu lookups answered before it; "
+                 "name %s, %zu bytes expected\n",
+                 currentRun.c_str(), i, currentPhase.c_str(), answered, tileName(i).c_str(),
+                 tileBytes(i).size());
+    std::abort();
+}
+
 template <class Find>
 void lookUp(int tiles, std::mt19937& random, std::vector<double>& micros, Find find) {
     // Draws a tile number in [0, tiles), which covers only tiles saved before the lookups start.
@@ -162,14 +212,15 @@
     // A zero size means the tile was not found or was empty, and the whole run is aborted rather
     // than reporting timings of failed lookups.
     if (size == 0) {
-        std::fprintf(stderr, "lookup of tile %d failed\n", i);
-        std::abort();
+        // The failed lookup's own time is already in micros, so it is not counted as answered.
+        failLookup(i, micros.size() - 1);
     }
 }
 
 // Times random lookups of stored tiles.
 template <class Find>
 Latencies timeLookups(int tiles, Find find) {
+    startPhase("looking up tiles");
     // A fixed seed makes both stores look up the same sequence of tiles.
     std::mt19937 random(7);
     std::vector<double> micros;
@@ -177,7 +228,9 @@
     for (int k = 0; k < LOOKUPS; ++k) {
         lookUp(tiles, random, micros, find);
     }
-    return summarise(micros);
+    const Latencies l = summarise(micros);
+    reportLookups(l);
+    return l;
 }
 
 // Looks up stored tiles on this thread for as long as write() runs on another.
@@ -186,6 +239,7 @@
     // The atomic flag lets this thread see when the writer has finished; lookups keep running
     // until then, so their count varies with the writer's speed.
     std::atomic<bool> done{false};
+    startPhase("looking up tiles beside a writer");
     const auto start = Clock::now();
     std::thread writer([&]() {
         write();
@@ -193,14 +247,29 @@
     });
     std::mt19937 random(11);
     std::vector<double> micros;
+    // When the longest lookup ended is noted here, because summarise sorts the samples and loses
+    // their order.
+    double longest = 0;
+    double longestEndMs = 0;
     while (!done) {
         lookUp(tiles, random, micros, find);
+        if (micros.back() > longest) {
+            longest = micros.back();
+            longestEndMs = millisSince(start);
+        }
     }
     writer.join();
     // The seconds figure covers the span from thread start to join, which is the whole writer
     // phase.
     seconds = millisSince(start) / 1000;
-    return summarise(micros);
+    const Latencies l = summarise(micros);
+    reportLookups(l);
+    // A writer that finishes at once may leave no lookup to speak of.
+    if (l.count != 0) {
+        std::fprintf(stderr, "%s: the longest of these ended %.1f ms after the writer's start\n",
+                     currentRun.c_str(), longestEndMs);
+    }
+    return l;
 }
 
 MapsDataTypes::ImageBlockProp blockOf(int i) {
@@ -226,6 +295,7 @@
     Figures figures;
     for (auto _ : state) {
         const fs::path folder = freshFolder("cache");
+        startRun("cache", tiles, folder);
         CacheManager::setCachePlace(folder.wstring(), folder.wstring());
         std::vector<double> durable;
         // The save-rate timer also covers generating each tile's bytes, as in benchSqlite, so the
@@ -243,20 +313,25 @@
         }
         figures.savesPerSecond = tiles / (millisSince(start) / 1000.0);
         figures.durablePointMs = median(durable);
-
+        reportSaves(figures, durable);
+
+        startPhase("writing the whole index");
         start = Clock::now();
         // The whole-index figure is the average of three full flushes.
         for (int k = 0; k < 3; ++k) {
             CacheManager::flush();
         }
         figures.fullIndexMs = millisSince(start) / 3;
+        reportTime("writing the whole index (average of 3)", figures.fullIndexMs);
 
         // Shutting down and then setting the place again measures how long the cache takes to open
         // its existing files.
         CacheManager::shutdown();
+        startPhase("opening");
         start = Clock::now();
         CacheManager::setCachePlace(folder.wstring(), folder.wstring());
         figures.openMs = millisSince(start);
+        reportTime("opening", figures.openMs);
 
         figures.lookup = timeLookups(tiles, findInCache);
 
@@ -266,20 +341,33 @@
         // The value returned here is dropped; the call after the writer phase supplies the figures
         // that are kept.
         CacheManager::lockHoldTimes(true);
+        // The writer notes when each of its steps ended, so that the longest lookup can be matched
+        // with the step it met; they are printed here once the writer has been joined.
+        double savesEndMs = 0;
+        double flushEndMs = 0;
+        double cleanupEndMs = 0;
         figures.concurrent = lookUpWhileWriting(
             tiles, findInCache,
-            [tiles]() {
+            [tiles, &savesEndMs, &flushEndMs, &cleanupEndMs]() {
+                const auto writerStart = Clock::now();
                 // The writer saves CONCURRENT_SAVES new tiles, then flushes and cleans up with
                 // 3650, while lookups run on this thread the whole time.
                 for (int i = tiles; i < tiles + CONCURRENT_SAVES; ++i) {
                     CacheManager::saveCacheItem(L"google", blockOf(i), L"132", L"png",
                                                 tileBytes(i));
                 }
+                savesEndMs = millisSince(writerStart);
                 CacheManager::flush();
+                flushEndMs = millisSince(writerStart);
                 CacheManager::cleanup(3650);
+                cleanupEndMs = millisSince(writerStart);
             },
             figures.concurrentSeconds);
         const CacheManager::LockHoldTimes held = CacheManager::lockHoldTimes(true);
+        std::fprintf(stderr,
+                     "%s: the writer's saves ended at %.1f ms, its flush at %.1f ms, its cleanup "
+                     "at %.1f ms\n",
+                     currentRun.c_str(), savesEndMs, flushEndMs, cleanupEndMs);
         figures.longestExclusiveUs = static_cast<double>(held.longestExclusiveNs) / 1000;
         figures.exclusiveCount = static_cast<double>(held.exclusiveCount);
         figures.longestSaveMs = static_cast<double>(held.longestSaveNs) / 1e6;
@@ -305,6 +393,7 @@
     Figures figures;
     for (auto _ : state) {
         const fs::path folder = freshFolder("sqlite");
+        startRun("sqlite", tiles, folder);
         const std::string path = (folder / "tiles.db").string();
         {
             SqliteTileStore store(path, SAVES_PER_COMMIT);
@@ -323,7 +412,9 @@
             store.commit();
             figures.savesPerSecond = tiles / (millisSince(start) / 1000.0);
             figures.durablePointMs = median(durable);
-        }
+            reportSaves(figures, durable);
+        }
+        startPhase("opening");
         auto start = Clock::now();
         // The open time includes one lookup of tile 0, so the figure covers reading from the
         // reopened file and not only creating the handle.
@@ -331,6 +422,11 @@
         std::string first;
         reopened.find("google", tileName(0), "132", first);
         figures.openMs = millisSince(start);
+        // Without the tile's bytes the open time would not mean what it says.
+        if (first.empty()) {
+            failLookup(0, 0);
+        }
+        reportTime("opening and one lookup", figures.openMs);
 
         // Adapts the store to the shape that timeLookups and lookUpWhileWriting expect: it returns
         // the tile's size, or 0 when the tile is missing.
@@ -374,6 +470,13 @@
         // A size is skipped when either side did not run, for example when a filter selected only
         // one store.
         if (cache == results.end() || sqlite == results.end()) {
+            const char* absent = "either store";
+            if (cache != results.end()) {
+                absent = "sqlite";
+            } else if (sqlite != results.end()) {
+                absent = "cache";
+            }
+            std::fprintf(stderr, "%d tiles: not compared, no figures for %s\n", tiles, absent);
             continue;
         }
         const Figures& c = cache->second;
